The message model tests accept several wrong results. Joined text is checked only for a message that starts with a text block, so a stray leading newline goes unnoticed. The tool result test compares only call ids, and the JSON cases cover neither a successful tool result nor a message that mixes block kinds. The invalid UTF-8 test passes even if the byte is replaced before writing, and it covers user text only. Please sharpen these checks so that such mistakes fail here and do not surface in a conversation history. Model behaviour stays as it is.

These tests state the contract of the message model, so a check is only worth having if a plausible wrong implementation fails it. In four places that is not so today. The model itself looks right to me, and its header agrees with what I want to pin down. The weakness is in the expectations, and I keep the work to this test file.

The first gap is in the joined text. The message `m` starts with `TextBlock{"a"}`, then has a thinking block, `TextBlock{"b"}` and a tool call. Suppose `text()` wrote a newline before any text block whose index is above zero. For `m` it would still return "a\nb", because the first text is at index 0 and the second gets exactly one newline, so the present check passes. A message that begins with a thinking block gives that mistake away: with texts at index 1 and index 3, the same faulty code returns "\na\nb", while the correct result is "a\nb". I also end that message with a thinking block, so that a separator written after the last text would show as well.

Next to that I want the case where blocks exist but none of them is text. The header says that blocks other than text add nothing, so a thinking block with a tool call must give "", and so must a message built by `tool_results`. This differs from the existing case with one empty text block, because here `text()` has to skip each block it meets.

The second gap is in the tool result test. It builds two records, ("1", "Read", "a", false) and ("2", "Grep", "b", true), but from the blocks it reads only `tool_call_id`. If the contents were swapped, so that "1" carried "b" and "2" carried "a", both id checks would still pass. The same holds for a lost error flag. `ToolResult` has a defaulted `operator==`, so I can compare each block with the whole record it came from. I keep the id checks, because a mismatch there prints readable strings, while a failed comparison of the whole struct probably prints only raw bytes.

The third gap is in the table of JSON forms. The tool result case there has `is_error` set to true and an object as content, so a writer that always put true would match it. A successful result with the content "ok" has to be written with `"is_error":false` and a plain string. The other cases probably keep to one kind of block per message, which leaves the order across kinds open. I add a message with thinking, text, a tool call and text again. A writer that grouped blocks by kind would put the two texts side by side and fail. The existing loop compares whole dumped strings, so both cases need only a table entry.

The last gap is in the invalid UTF-8 test. It dumps with the replace handler and expects U+FFFD in place of 0xFF. If `to_json` had already replaced the byte, the string would be identical and the test would still pass, although its comment says that the handler is needed. Calling `dump()` with its default arguments settles this: it throws `json::type_error` while the byte is still in the value, and returns a string if the byte has been replaced earlier. The expected throw turns the comment's claim into a check.

I also want the replacement covered for tool output, since file contents or command output are a likely source of bad bytes. The content "bad \xff byte" should be written with EF BF BD in the `content` field. I check only the written form there, because the user message already shows that `to_json` leaves the byte alone.

I considered comparing whole `Message` values in place of strings and records, but that would say nothing about the written form. I also leave out an empty text block next to a non-empty one. The header's wording suggests an answer, but the separator rule for that case still has to be checked against the implementation before a test fixes it.

@@ -19,6 +19,17 @@
     Message m{Role::Assistant, {TextBlock{"a"}, ThinkingBlock{"x", std::nullopt, false}, TextBlock{"b"},
                                 ToolCall{"c1", "Read", json::object()}}};
     EXPECT_EQ(m.text(), "a\nb");
+    // Here the first text is not the first block and the last text is not the last one. A
+    // separator chosen by block index would show up as a leading or trailing newline.
+    Message wrapped{Role::Assistant, {ThinkingBlock{"x", std::nullopt, false}, TextBlock{"a"},
+                                      ToolCall{"c1", "Read", json::object()}, TextBlock{"b"},
+                                      ThinkingBlock{"y", std::nullopt, false}}};
+    EXPECT_EQ(wrapped.text(), "a\nb");
+    // Blocks without any text among them give "" as well.
+    Message no_text{Role::Assistant, {ThinkingBlock{"x", std::nullopt, false},
+                                      ToolCall{"c1", "Read", json::object()}}};
+    EXPECT_EQ(no_text.text(), "");
+    EXPECT_EQ(Message::tool_results({{"1", "Read", "a", false}}).text(), "");
     // A single empty text block and no blocks at all both give "", so text() cannot tell them
     // apart.
     EXPECT_EQ((Message{Role::User, {TextBlock{""}}}).text(), "");
@@ -31,6 +42,10 @@
     ASSERT_EQ(m.blocks.size(), 2u);
     EXPECT_EQ(std::get<ToolResult>(m.blocks[0]).tool_call_id, "1");
     EXPECT_EQ(std::get<ToolResult>(m.blocks[1]).tool_call_id, "2");
+    // The ids alone would not reveal a name, content or error flag that ended up in the other
+    // record, so the whole records are compared too.
+    EXPECT_EQ(std::get<ToolResult>(m.blocks[0]), (ToolResult{"1", "Read", "a", false}));
+    EXPECT_EQ(std::get<ToolResult>(m.blocks[1]), (ToolResult{"2", "Grep", "b", true}));
     EXPECT_TRUE(Message::tool_results({}).blocks.empty());
 }
 
@@ -56,6 +71,15 @@
         {Message::tool_results({{"c", "Read", json{{"error", 1}}, true}}),
          R"({"blocks":[{"ToolResult":{"content":{"error":1},"is_error":true,"name":"Read","tool_call_id":"c"}}],)"
          R"("role":"Tool"})"},
+        // A successful result: the flag is written as false, not left out.
+        {Message::tool_results({{"c", "Read", "ok", false}}),
+         R"({"blocks":[{"ToolResult":{"content":"ok","is_error":false,"name":"Read","tool_call_id":"c"}}],)"
+         R"("role":"Tool"})"},
+        // Blocks of different kinds keep their order; the two texts are not brought together.
+        {Message{Role::Assistant, {ThinkingBlock{"t", std::nullopt, false}, TextBlock{"a"},
+                                   ToolCall{"c", "Read", json::object()}, TextBlock{"b"}}},
+         R"({"blocks":[{"Thinking":{"is_redacted":false,"signature":null,"text":"t"}},{"Text":{"text":"a"}},)"
+         R"({"ToolCall":{"arguments":{},"id":"c","name":"Read"}},{"Text":{"text":"b"}}],"role":"Assistant"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_json(c.message).dump(), c.expected);
 }
@@ -66,6 +90,15 @@
     // byte 0xFF then becomes U+FFFD, written as EF BF BD.
     EXPECT_EQ(j.dump(-1, ' ', false, json::error_handler_t::replace),
               "{\"blocks\":[{\"Text\":{\"text\":\"bad \xEF\xBF\xBD byte\"}}],\"role\":\"User\"}");
+    // The string above would be the same if to_json() had replaced the byte itself. The throw
+    // shows that the byte is still in the JSON value and is only replaced when written.
+    EXPECT_THROW(j.dump(), json::type_error);
+
+    // Tool output can hold such bytes too; there they sit in the content value.
+    auto result = to_json(Message::tool_results({{"c", "Read", "bad \xff byte", false}}));
+    EXPECT_EQ(result.dump(-1, ' ', false, json::error_handler_t::replace),
+              "{\"blocks\":[{\"ToolResult\":{\"content\":\"bad \xEF\xBF\xBD byte\",\"is_error\":false,"
+              "\"name\":\"Read\",\"tool_call_id\":\"c\"}}],\"role\":\"Tool\"}");
 }
 
 TEST(StopReasonName, VariantNames) {
